The room slide is only right when the window measures whole points. The design size is half the window's pixels, so an odd pixel count gives a size such as 480.5. The two pictures then come out smaller than the window: they leave a thin strip uncovered at its edges, show each scene slightly shifted, and lose the overlap that hides the seam. In such windows each picture should cover the whole window when centred, show its scene exactly where the scene itself draws, and still overlap its neighbour. Whole-point windows and the distance travelled must stay as they are.

The slide shows two render textures, one per scene, and moves the node that holds both. For this to pass unnoticed, a picture at rest has to look the same as the scene it stands for. That takes three things: the picture covers the window, every point of the scene sits where the scene would draw it, and the two pictures overlap enough to hide the seam. The present geometry gives all three only when the window size is a whole number of points.

The cause is in `createSceneTexture`, which passes `int(win.width)` and `int(win.height)` to `RenderTexture::create`. The casts drop any fraction, and the comment beside them says so. Fractions are an ordinary case here, because the director defines the design size as half the window's pixels. A window 961 pixels wide is therefore 480.5 points wide.

The positions do not follow the texture's size. The outgoing picture is centred at `win.width / 2` and `win.height / 2`, and `inSceneStart` also works from `w / 2` and `h / 2`. A picture smaller than the window is thus centred in it, and the missing fraction is split between two opposite edges.

Take a window 480.5 wide and the Right direction. Today the texture is 480 wide and the outgoing centre is 240.25, so the picture spans 0.25 to 480.25 and leaves a quarter of a point uncovered on each side. The incoming centre starts at 240.25 + 480 = 720.25, which puts its left edge at 480.25. That is exactly the outgoing picture's right edge, so the half point of `kSeamOverlap` is gone. With a fraction above one half, such as 480.75, a gap of a quarter of a point opens between the pictures.

The same example shows the shift. A render texture draws a scene from its own bottom-left corner, one point to one pixel. With that corner at 0.25, everything in the picture sits a quarter of a point to the right of where the scene draws it. When the slide ends and the incoming scene is drawn directly, it probably shows as a small jump or a change in sharpness.

The first part of the cure is to round the size up. `pictureSize` applies `std::ceil` to both sides, so a picture is never smaller than the window, and at most a fraction of a point lies outside it. Rounding to the nearest whole would not do, since 480.25 would still become 480 and leave a strip uncovered. The texture cannot take the fractional size itself, because its `create` accepts integers.

Rounding up alone would reverse the shift instead of curing it. A 481-point picture centred at 240.25 would start at −0.25. So the resting centre has to come from the picture and not from the window. `restingCentre` returns half the picture's size, which puts the bottom-left corner at (0, 0), where a scene has its origin. The surplus then lies past the right and top edges, outside the window.

With the new lines, the 480.5 window gets a picture 481 wide, centred at 240.5 and spanning 0 to 481. For Right the incoming picture starts at 240.5 + 480 = 720.5, so its left edge is at 480 and the pictures overlap by one point. The move of −480 then brings its centre to 240.5, which is the same resting place the outgoing picture had.

I considered lengthening the travel to the picture's width less the overlap, which would keep the overlap at exactly half a point for Right. I prefer to leave the travel as the window less `kSeamOverlap`. `moveAction` is public, and a test retains its result directly, so its delta should not depend on how a texture is rounded. The price is an overlap between half a point and just under one and a half. That is harmless, because the outgoing picture sorts above the incoming one and has real content in that strip.

The start position and the travel are also written as two separate switches over `_direction`, and their comments warn that a case changed in one must be changed in the other. Since I have to rework the start position anyway, I want one source for both. `startOffset` holds the only switch. `inSceneStart` adds its result to the resting centre, and `slideDelta` returns its negative, so the two cancel by construction. Any value other than Down, Up or Left still falls to the Right case through `default`.

The helpers belong in the anonymous namespace, because they depend only on the window size and the direction. `inSceneStart`, `slideDelta` and `createSceneTexture` keep their signatures, so the class declaration needs nothing new. `std::ceil` does need `<cmath>`. In `onEnter`, the outgoing texture has to take `restingCentre(win)` in place of the window's middle. If that call were left alone, the two pictures would rest in different places whenever the window has a fraction.

In windows of whole points nothing moves. For 480 by 320 the picture is 480 by 320, the resting centre is (240, 160), and Right starts at 719.5 and travels −479.5, as today. The one arithmetic difference is that negating a zero component gives −0.0 on the axis that does not move. That compares equal to 0 and adds nothing to a position.

A window size that carries a little float error is also safe. A width a hair above 480 gives a picture of 481 whose extra column lies outside the window, while the scene stays aligned because the corner is still at zero. A width a hair below 480 used to lose a whole column to the cast and now gets 480. A size of zero still asks for a zero texture, which `create` answers with null, and the callers already tolerate that.

A test should set a design size of 480.5 by 320.5, enter the transition, and check that both textures are 481 by 321 and that the outgoing one is centred at (240.5, 160.5). For each of the four directions, the incoming position plus the delta of `moveAction` should equal that same centre, and the pictures should overlap by one point on the axis of travel. The same checks at 480 by 320, with half a point of overlap, pin the values that must not change.

@@ -3,12 +3,15 @@
  * incoming picture almost a window away from the outgoing one, takes a first picture of each
  * scene, then queues the move, the switch of scenes and the finish. While that runs, visit
  * refreshes the pictures of the scenes that are still live, and onExit removes the node and clears
- * the pointers to it and its textures. The start position and the travel are worked out separately
- * and must cancel out, or the incoming picture would not end centred.
+ * the pointers to it and its textures. The start position and the travel come from one offset, so
+ * they cancel out and the incoming picture ends where the outgoing one began. The pictures are
+ * measured in whole points and the window need not be: they are rounded up and laid out from the
+ * window's bottom-left corner, where a scene has its origin.
  */
 #include "scenes/ZUSceneTransition.h"
 
 #include <climits>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Half a point short of a full window, so the two pictures overlap by that much and no
-// background shows through the seam.
+// The pair travels half a point short of a full window, so two pictures as large as the window
+// overlap by that much and no background shows through the seam. Pictures rounded up from a
+// fractional window overlap by the rounding as well, which is less than a point.
 constexpr float kSeamOverlap = 0.5f;
 
 constexpr int kSlideNodeZ = 2;
@@ -41,6 +45,44 @@
 
 engine::ColorRGBA opaque(const engine::ColorRGBA& colour) {
     return engine::ColorRGBA(colour.r, colour.g, colour.b, 1.0f);
+}
+
+// The size of one picture. A render texture takes whole points only, while the window is half its
+// pixels and so may end in a fraction. Rounding up keeps a picture from being smaller than the
+// window: 480.5 gives 481, and a whole size stays as it is.
+engine::Size pictureSize(const engine::Size& win) {
+    return engine::Size{std::ceil(win.width), std::ceil(win.height)};
+}
+
+// The centre of a picture that covers the window: the outgoing one at the start, the incoming one
+// at the end. A scene is drawn from its picture's bottom-left corner, so that corner has to lie on
+// the window's own for the scene to show exactly where it draws itself. What rounding added then
+// lies past the right and top edges. Centring on the window instead would shift the scene by half
+// the rounding.
+engine::Vec2 restingCentre(const engine::Size& win) {
+    const engine::Size picture = pictureSize(win);
+    return {picture.width / 2, picture.height / 2};
+}
+
+// From the resting centre to the centre the incoming picture starts at. This is the only place
+// that tells the directions apart: the start adds the offset and the travel takes it back.
+//
+// It is measured on the window and not on the picture, so the distance travelled does not depend
+// on the rounding.
+engine::Vec2 startOffset(const engine::Size& win, int direction) {
+    const float horizontal = win.width - kSeamOverlap;
+    const float vertical = win.height - kSeamOverlap;
+    switch (direction) {
+        case kZUTransitionDirectionDown:
+            return {0, -vertical};
+        case kZUTransitionDirectionUp:
+            return {0, vertical};
+        case kZUTransitionDirectionLeft:
+            return {-horizontal, 0};
+        case kZUTransitionDirectionRight:
+        default:
+            return {horizontal, 0};
+    }
 }
 
 }  // namespace
@@ -78,43 +120,20 @@
     return colour;
 }
 
-// The offset is one window less the overlap. In a window 480 wide, Right starts the centre at 240
-// + 479.5 = 719.5, which puts the picture's left edge at 479.5, half a point inside the outgoing
-// picture's right edge at 480.
+// In a window 480 wide, Right starts the centre at 240 + 479.5 = 719.5, which puts the picture's
+// left edge at 479.5, half a point inside the outgoing picture's right edge at 480. In one 480.5
+// wide the pictures are 481 wide: the centre starts at 240.5 + 480 = 720.5 and the left edge at
+// 480, a point inside the outgoing picture's right edge at 481.
 engine::Vec2 ZUSceneTransition::inSceneStart() const {
     const engine::Size win = engine::Director::instance().getWinSize();
-    const float w = win.width;
-    const float h = win.height;
-    switch (_direction) {
-        case kZUTransitionDirectionDown:
-            return {w / 2, h / 2 - (h - kSeamOverlap)};
-        case kZUTransitionDirectionUp:
-            return {w / 2, h / 2 + (h - kSeamOverlap)};
-        case kZUTransitionDirectionLeft:
-            return {w / 2 - (w - kSeamOverlap), h / 2};
-        case kZUTransitionDirectionRight:
-        default:
-            return {w / 2 + (w - kSeamOverlap), h / 2};
-    }
-}
-
-// The exact negative of the offset in inSceneStart, so a case changed in one must be changed in
-// the other. For Right in a window 480 wide, 719.5 - 479.5 = 240, the centre.
+    return restingCentre(win) + startOffset(win, _direction);
+}
+
+// Takes back the offset that inSceneStart adds, so the incoming picture ends at the resting
+// centre: for Right, 719.5 - 479.5 = 240 in a window 480 wide, 720.5 - 480 = 240.5 in one 480.5
+// wide.
 engine::Vec2 ZUSceneTransition::slideDelta() const {
-    const engine::Size win = engine::Director::instance().getWinSize();
-    const float w = win.width;
-    const float h = win.height;
-    switch (_direction) {
-        case kZUTransitionDirectionDown:
-            return {0, h - kSeamOverlap};
-        case kZUTransitionDirectionUp:
-            return {0, -(h - kSeamOverlap)};
-        case kZUTransitionDirectionLeft:
-            return {w - kSeamOverlap, 0};
-        case kZUTransitionDirectionRight:
-        default:
-            return {-(w - kSeamOverlap), 0};
-    }
+    return -startOffset(engine::Director::instance().getWinSize(), _direction);
 }
 
 engine::MoveBy* ZUSceneTransition::moveAction() const {
@@ -124,10 +143,12 @@
 }
 
 engine::RenderTexture* ZUSceneTransition::createSceneTexture(const engine::Vec2& position) {
-    const engine::Size win = engine::Director::instance().getWinSize();
-    // Fractions of a point in the window size are cut off here. A null result is tolerated by the
-    // callers: drawing into it and adding it to the slide node are both skipped.
-    engine::RenderTexture* texture = engine::RenderTexture::create(int(win.width), int(win.height));
+    // Already whole numbers, so the casts below cut nothing off.
+    const engine::Size picture = pictureSize(engine::Director::instance().getWinSize());
+    // A null result is tolerated by the callers: drawing into it and adding it to the slide node
+    // are both skipped.
+    engine::RenderTexture* texture =
+        engine::RenderTexture::create(int(picture.width), int(picture.height));
     if (texture == nullptr) {
         return nullptr;
     }
@@ -166,7 +187,8 @@
     director.setClearColor(inColour);
     drawSceneInto(_inSceneTexture, _inScene.get(), opaque(inColour));
 
-    _outSceneTexture = createSceneTexture(engine::Vec2(win.width / 2, win.height / 2));
+    // The outgoing picture starts at rest, in the place of the scene it stands for.
+    _outSceneTexture = createSceneTexture(restingCentre(win));
     drawSceneInto(_outSceneTexture, _outScene.get(), before);
 
     _slideNode = engine::Node::create();
